Three sidecar tests run a blocking request on a side thread under long limits and handle an early exit badly. If a check fails while the oversized-reply or unread-input request is waiting, the test does not end until that request runs into its own limit. The stalled-write test detaches its thread, so the request can outlive the test, and its outcome is never checked. A failing check should end these tests promptly, with no request still running afterwards. The stalled-write test should also check that the hung request fails once the process is gone, and a test should pin the prompt ending.

The weakness shows when one of these tests fails. In the oversized-reply test, `waiting` is a future from `std::async` with `std::launch::async`. The destructor of such a future joins its thread. An `ASSERT_` macro returns from the test body, so a failed assertion destroys `waiting` and blocks there until `sidecar_request` returns.

Take that test with its present lines. `late` is twice `kLimit`, so the reply cannot arrive before the reply limit. If `waiting.wait_for(kLimit / 2)` comes back without `ready`, the assertion fails after half of `kLimit`, but the test then sits in the future's destructor for roughly the other half. If `taken("late")` fails earlier, almost the whole limit can still be ahead. The check that exists to catch a slow failure is itself slow to report it.

The unread-input test has the same shape. `blocked` carries a token from a local `stop`, but `stop.request_stop()` runs only if the test gets that far. If the `input_pipe_full` check fails first, nobody requests the stop. The local `std::stop_source` does not help, because destroying one does not request a stop. The join then waits for whatever ends the write or the request on its own.

The stalled-write test avoids the join by detaching its thread, which trades one problem for another. If `taken("hang")` fails because the thread has been slow to start, the test can leave while that thread has yet to call `sidecar_request`. As that call starts a sidecar when none runs, it can bring one up in the middle of a later test. The result is also cast to `void`, so nothing says what happens to a request held by a process that gets killed.

The remedy is to tie the request's life to the scope that owns it. `sidecar_request` already takes a `std::stop_token`, and its contract is that a requested stop ends the wait at once with `kSidecarRequestAbandoned`. A small class, `Waiting`, can own the `std::stop_source` and the future together, and request the stop in its destructor. The join still happens, so no thread escapes, but it now follows a stop.

Member order matters here. `stop_` has to be declared before `answer_`, because the constructor takes a token from it while initialising the future. On the way out, the destructor's body calls `abandon()` first, and only then is `answer_` destroyed and its thread joined. The request and the token are captured by value, so the thread refers to no local of the test. I also delete the copy operations, since one owner per waiting request is the whole idea.

I considered using `Answered` with `sidecar_request_async` instead. Its promise is shared, so leaving the test early would not block on it. However, these tests exercise the blocking call from a side thread, and moving them to the callback form would quietly change what they cover. Lowering the time limits is no better: the long limits are there so that a loaded machine does not turn a slow answer into a failure, and a shorter one would bring that risk back.

On the path where everything passes, the tests keep their meaning. `ends_within(kLimit / 2)` asks the same question as the comparison of `wait_for` with `ready`, and `get()` hands back the same `Result<ojson>`. After `get()` the future is empty, so the stop requested by the destructor affects nothing. In the unread-input test, `blocked.abandon()` takes the place of `stop.request_stop()` at the same point, so the test still abandons a request whose write is stuck.

With the new lines, the oversized-reply example behaves differently on failure. When `ends_within(kLimit / 2)` returns false, the assertion fails, `waiting` is destroyed, the stop is requested, and the call returns with `kSidecarRequestAbandoned`. The test ends shortly after half of `kLimit` instead of near all of it. One limit remains: a call that is still starting the sidecar probably finishes the start before it looks at the token, so the join can take as long as a start.

In the stalled-write test the hung request becomes a `Waiting` too, and its outcome can now be checked. The process has been killed by then, and the client fails every waiting request when the sidecar's output ends. I allow 20 s for that, well below the 60 s reply limit set at the top of the test, so a request that merely timed out would not satisfy the check. I assert that it fails and leave the exact text alone, because the point here is that the request does not hang on after its process.

The release itself deserves a test, because otherwise it matters only on a failing run and could break unnoticed. The new case sets a 120 s reply limit, sends a request that is answered after 240 s, waits until the sidecar has taken it, and lets the owner go out of scope. Without the stop, leaving the scope would take close to 120 s; the test allows 30 s, which is `kLimit / 4`. The clock is read after `taken("late")` returns, so a slow pickup of the request does not count against the release.

That case then asks for the pid again and compares it with the first one. This pins down that abandoning a request ends only the wait, and that the sidecar keeps answering. Ending the wait by killing the process would pass the time check but fail this one. No new include is needed, since `<future>` and `<stop_token>` already serve this file, and `<thread>` is still used for the sleeps.

@@ -233,6 +233,29 @@
   }
 };
 
+// A blocking sidecar_request on a thread of its own. One that still waits when its test leaves
+// is abandoned, so that a failed check ends the test promptly and not after the reply limit.
+class Waiting {
+ public:
+  explicit Waiting(ojson request)
+      : answer_(std::async(std::launch::async, [req = std::move(request), token = stop_.get_token()] {
+          return sidecar_request(req, token);
+        })) {}
+  ~Waiting() { abandon(); }  // answer_'s own destructor then joins the thread
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  void abandon() { stop_.request_stop(); }
+  bool ends_within(std::chrono::milliseconds limit) {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  Result<ojson> get() { return answer_.get(); }
+
+ private:
+  std::stop_source stop_;  // before answer_, whose thread takes a token of it
+  std::future<Result<ojson>> answer_;
+};
+
 class Sidecar : public ::testing::Test {
  protected:
   static inline fs::path root;
@@ -431,7 +454,7 @@
   auto pid = sidecar_request(cmd("pid"));
   ASSERT_TRUE(pid) << pid.error();
   const double late = 2.0 * kLimit.count();
-  auto waiting = std::async(std::launch::async, [late] { return sidecar_request(late_by(late)); });
+  Waiting waiting(late_by(late));
   ASSERT_TRUE(taken("late")) << "the late request reached the sidecar";
 
   ojson big = cmd("long_reply");
@@ -449,7 +472,7 @@
   // seconds on a busy machine.
   auto took = failed_at - events.last_at();
   EXPECT_LT(took, kLimit / 2) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  ASSERT_EQ(waiting.wait_for(kLimit / 2), std::future_status::ready) << "the late request failed with it";
+  ASSERT_TRUE(waiting.ends_within(kLimit / 2)) << "the late request failed with it";
   auto w = waiting.get();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), kSidecarReplyTooLong);
@@ -479,7 +502,7 @@
   set_sidecar_time_limits(60s, 1000ms);
   ASSERT_TRUE(sidecar_request(cmd("pid")));
   int pid = sidecar_pid();
-  std::thread([] { (void)sidecar_request(cmd("hang")); }).detach();
+  Waiting hung(cmd("hang"));
   ASSERT_TRUE(taken("hang"));
   // More than a pipe holds, to a sidecar that no longer reads.
   ojson big = cmd("echo");
@@ -489,7 +512,29 @@
   EXPECT_EQ(r.error().rfind("sidecar write failed: ", 0), 0u) << r.error();
   EXPECT_EQ(sidecar_pid(), -1);
   EXPECT_FALSE(alive(pid));  // killed and reaped, not left behind
+  // The request it had taken fails with it, well before the 60 s reply limit.
+  ASSERT_TRUE(hung.ends_within(20s)) << "the hung request ended with the process";
+  EXPECT_FALSE(hung.get());
   EXPECT_TRUE(sidecar_request(cmd("pid")));
+}
+
+// A test that leaves while its request waits does not sit out the reply limit: the request is
+// abandoned, and the sidecar that took it goes on.
+TEST_F(Sidecar, ARequestLeftWaitingIsAbandonedWithItsScope) {
+  constexpr auto kLimit = 120s;
+  set_sidecar_time_limits(kLimit, 0ms);
+  auto pid = sidecar_request(cmd("pid"));
+  ASSERT_TRUE(pid) << pid.error();
+  std::chrono::steady_clock::time_point left;
+  {
+    Waiting waiting(late_by(2.0 * kLimit.count()));
+    ASSERT_TRUE(taken("late"));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, kLimit / 4);
+  auto next = sidecar_request(cmd("pid"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["pid"], (*pid)["pid"]);
 }
 
 // A sidecar that stops reading its input leaves a request's line half written. That write holds
@@ -506,15 +551,14 @@
   // More than a pipe holds, to a sidecar that no longer reads.
   ojson big = cmd("echo");
   big["pad"] = std::string(4 << 20, 'x');
-  std::stop_source stop;
-  auto blocked = std::async(std::launch::async, [&] { return sidecar_request(big, stop.get_token()); });
+  Waiting blocked(big);
   ASSERT_TRUE(eventually([&] { return input_pipe_full(pid); })) << "the write filled the pipe";
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(sidecar_pid(), pid);
   EXPECT_TRUE(start_sidecar());
-  stop.request_stop();
-  ASSERT_EQ(blocked.wait_for(kStall / 2), std::future_status::ready) << "the abandon ended the request";
+  blocked.abandon();
+  ASSERT_TRUE(blocked.ends_within(kStall / 2)) << "the abandon ended the request";
   auto abandoned = blocked.get();
   ASSERT_FALSE(abandoned);
   EXPECT_EQ(abandoned.error(), kSidecarRequestAbandoned);
